The recursion benchmark breaks the rows of the middle and outer circuits down by gate type only. That shows which gates dominate, but not which part of the verifier places them. Please also report each circuit's rows by the builder's top-level contexts, plus the rows placed outside any context, so that the figures add up to the circuit's row count and growth can be traced to a verification step.

The row report ends in a run of counters such as `_coset_share` and `_other_share`, each of them a gate-type count divided by `rows`. This says what kind of gate fills the circuit, but not why the gate is there. Coset interpolation or random access rows can come from several steps of the verifier, so a change in one of these shares does not point to the step that caused it. Prove time is already split by timing scope, according to the header comment, but rows have no matching split.

The data for that split already exists. `CircuitBuilder` keeps a public `context_tree`, and each node records the gate count when its scope was opened and when it was closed. The difference between the two is the number of rows placed in that scope, so I can read it without touching the verifier or classifying more gate ids. I take only the root's direct children. Nested scopes are contained in their parents, so reporting them as well would count the same rows twice and flood the counter list.

Two details need care. Sibling contexts may share a name, for example when a step is repeated in a loop. Assigning a counter per child would then keep only the last one, so I sum by name in a `std::map` first. Rows can also be placed while no child context is open, and without a figure for them the breakdown would silently fall short of the total. I therefore report the remainder as `_unscoped_rows`. A scope that is still open has no exit count, and for it I use the current `num_gates()`.

As an example, take a builder with 75 rows whose top-level contexts are "a" from 0 to 40, "b" from 45 to 50 and "a" again from 50 to 70. If 15 of the rows are coset rows, the present counters give a coset share of 0.2 and say nothing about "a" or "b". With the new counters the share is still 0.2, and the middle circuit also gets `middle_rows: a` at 60, `middle_rows: b` at 5 and `middle_unscoped_rows` at 10, which add up to 75. If a builder has no child contexts, the only new counter is the unscoped one, and it equals the full row count.

One limit belongs in the comments: a row for a multi-operation gate can be opened in one context and filled further in a later one. The gate count moves only when the row is opened, so the whole row is charged to the first context. The existing counters keep their names and values. What to check on a run is that, for each of the two circuits, the context counters and the unscoped counter sum to its `_rows` value. I still have to confirm how finely the verifier's top-level contexts divide its work, because the usefulness of the split depends on that.

@@ -10,9 +10,15 @@
 // the rest); prove time of each level with its stages by timing scope
 // (the first proof of each circuit records the witness schedule, so it is
 // what is measured here); inner_prove_s is the baseline of the same run.
+//
+// Rows of the middle and outer circuits are also counted by the builder's
+// top-level contexts ("middle_rows: <context>"); contexts of the same name are
+// summed, and *_unscoped_rows holds the rows placed outside any of them, so
+// that these counters add up to the circuit's *_rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "trovek/plonk/build.hpp"
@@ -67,6 +73,22 @@
     state.counters[prefix + "_random_access_share"] = random_access / rows;
     state.counters[prefix + "_arithmetic_share"] = arithmetic / rows;
     state.counters[prefix + "_other_share"] = other / rows;
+
+    // Rows by top-level context. A row counts for the context that opened it,
+    // even when a later one fills its remaining operations. Nested contexts
+    // are part of their parents and are not listed.
+    std::map<std::string, std::size_t> rows_by_context;
+    std::size_t scoped = 0;
+    for (const auto& context : b.context_tree.children()) {
+        const std::size_t exit = context.exit_gate_count().value_or(b.num_gates());
+        const std::size_t placed = exit - context.enter_gate_count();
+        rows_by_context[context.name()] += placed;
+        scoped += placed;
+    }
+    for (const auto& [name, placed] : rows_by_context) {
+        state.counters[prefix + "_rows: " + name] = static_cast<double>(placed);
+    }
+    state.counters[prefix + "_unscoped_rows"] = static_cast<double>(b.num_gates() - scoped);
 }
 
 template <class C>
